The list of inputs being removed cannot be relied on at the next start. If a run dies while writing the list, it can end in the middle of a name, and the next start acts on it anyway. Relative names are looked up in whatever directory the next start runs in. Files that could not be removed are dropped from the list, at start without a word. Please make sure a half-written list is never acted on, relative names still find their files, and files that could not be removed are reported and tried again at the next start.

The removal list exists so that a run killed between two removals does not leave a job half removed. `kill_flush` writes the names first, removes the files, then removes the list, and `kill_clear_leftovers` removes whatever the list still names at the next start. The idea is sound, but the list is weakest in the situations it is meant for: an abrupt end, a start under other circumstances, and a removal that fails.

The first weakness is in `write_removal_list`. It opens the final name with mode "wb" and writes the names one by one through stdio. If the process dies after part of the buffer has reached the file, the list exists but is cut short. `kill_clear_leftovers` reads it line by line with `platform_read_text_line`, which also returns a last line that has no line feed, so it cannot tell a cut list from a whole one.

A cut list does harm in two ways. No input is removed before the list is finished, so all inputs are still there, and the next start removes only the first part of them, which can split a job. The last name may also be truncated. If `/spool/D.0012` is cut to `/spool/D.001` and a regular file of that name exists, the present code deletes a file that was never on the list.

An end marker in the file would reveal a cut list, but it would change what a valid list looks like, and a list left by the present version would then be refused. I prefer to write the same lines to a second name beside the list and rename that file over the list once it is closed without error. The list under its real name is then either whole or absent, and the reader needs no new rule. With the example above, the fragment stays under the second name and `/spool/D.001` is not touched. The next start only deletes the fragment.

The second weakness is that each path is written exactly as it was handed in. With the working directory `/home/op`, an input given as `in/a.pkt` is listed as `in/a.pkt`. If the next start runs from `/`, it asks for the kind of `/in/a.pkt`, does not find a regular file, skips the name and then deletes the list. Writing `/home/op/in/a.pkt` instead makes the entry independent of the directory. `platform_current_dir` supplies the prefix, and if it returns none the path is written as it is today. Inputs taken from configured directories are probably absolute already, so this mostly matters for names given by hand.

The third weakness is a failed removal. In `kill_clear_leftovers` a non-zero result from `platform_remove` leads straight to `continue`, without a log line, and the list is removed afterwards, so the file is forgotten. In `kill_flush` the failure is logged, but the list goes as well. A data file that could not be removed then stays behind after its execute file has gone, and an input that is still complete will probably be processed a second time.

I therefore keep such names in `g_unremoved`, a vector next to `g_doomed`. It has to live in memory as well as on disk, because a later round of the same run writes a new list and would otherwise replace the names carried over. `write_removal_list` puts these names first and the names of the round after them. Putting them back into `g_doomed` would be simpler, but then every flush would retry them and log the same error again, and they would count towards the batch limit.

When a round ends, or the leftovers have been gone through, the list must shrink to what is still there. `settle_removal_list` first drops every name that is no longer a regular file, then either removes the list or writes it again with the rest. If it cannot be written again, the list is removed. The older list would name files that are already gone, and a new input could since have taken one of those names, so losing the retry is the safer failure.

Take a round of `/in/a` and `/in/b` in which removing `/in/b` fails with EACCES. Today the error is logged, `kill_flush` returns EACCES and no list remains. With the new behaviour the log text and the result are the same, but the list then holds the single line `/in/b`. The next start tries it again. If that works, the file is counted and logged like any leftover; if not, `log_notify` reports the error at level 4 and the name stays listed.

Some failures must not be carried. If an input has already vanished, `platform_remove` gives ENOENT and there is nothing to retry, so only a path that is still a regular file goes into `g_unremoved`. This is the same test the start applies before it removes anything. A round of one file still writes no list beforehand, since a single removal cannot stop halfway, but if that removal fails the name is listed afterwards. Without a `StateDir` there is no list, as now.

A retained name does carry a small risk: someone could delete the file by hand and a different file could arrive under the same name before the next start. That window exists today after an interrupted run, and while the undeletable file sits there its name is taken, so I accept it. I also add no sync of the list. Its comment speaks of a killed run, and the rename is enough for that; surviving a power cut would cost a sync in every round.

`kill_forget` has to clear `g_unremoved` too, since `gateway_reset` relies on it for a fresh state, but it leaves the list on disk alone, because the next start reads it from there. A test should place a fragment under the second name and check that nothing it names is removed. Another should fail one removal through the disk hook, check that the list holds just that name, and then expect `kill_clear_leftovers` to return 1 once the hook is gone. A third should list a relative input, change the directory and check that the file is still found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // killfile: removal of processed input files (see gateway.h).
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "driver/gateway.h"
@@ -11,49 +12,93 @@
 
 namespace {
 std::vector<std::string> g_doomed;       // carried-out inputs awaiting the sync of their output
+std::vector<std::string> g_unremoved;    // processed files that would not go, for the next start
 std::vector<RemovalGate (*)()> g_gates;  // each writer of output that must be placed first
 
 // The inputs a round removes are listed first in a small file of the state directory: a run
 // killed while removing them leaves the list, and the next start removes what it still names,
 // so that no job is left half removed (its execute file gone, its data file still there).
+// A file that could not be removed stays on the list, and the next start tries it again.
 constexpr const char* kRemovalListName = "kestra.removing";
+// The list is written under its name with this suffix and renamed once it is whole.
+constexpr const char* kRemovalDraftSuffix = ".new";
 
 std::string removal_list_path() {
     return cfg.StateDir.empty() ? std::string() : cfg.StateDir + kRemovalListName;
 }
 
-// Writes the list; false when there is none (the removals go all the same).
+// The name by which the next start finds the file, whatever directory it runs in.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    const std::optional<std::string> dir = platform_current_dir();
+    return dir ? *dir + "/" + path : path;
+}
+
+// Writes one line for each path; a name with a line feed in it cannot be listed.
+bool write_names(std::FILE* fp, const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        const std::string name = absolute_path(path);
+        if (name.find('\n') != std::string::npos) continue;
+        ok = std::fwrite(name.data(), 1, name.size(), fp) == name.size() &&
+             std::fputc('\n', fp) != EOF && ok;
+    }
+    return ok;
+}
+
+// Writes the list, the files that would not go before and then the paths; false when it could
+// not be written (the removals go all the same). A list already there is replaced only by a
+// whole one.
 bool write_removal_list(const std::vector<std::string>& paths) {
     const std::string list = removal_list_path();
     if (list.empty()) return false;
-    FilePtr fp = platform_fopen(list, "wb");
+    const std::string draft = list + kRemovalDraftSuffix;
+    FilePtr fp = platform_fopen(draft, "wb");
     if (!fp) return false;
-    bool ok = true;
-    for (const std::string& path : paths)
-        if (path.find('\n') == std::string::npos)
-            ok = std::fwrite(path.data(), 1, path.size(), fp.get()) == path.size() &&
-                 std::fputc('\n', fp.get()) != EOF && ok;
+    bool ok = write_names(fp.get(), g_unremoved);
+    ok = write_names(fp.get(), paths) && ok;
     ok = std::fclose(fp.release()) == 0 && ok;
-    if (!ok) (void)platform_remove(list);
+    ok = ok && platform_rename(draft, list) == 0;
+    if (!ok) (void)platform_remove(draft);
     return ok;
+}
+
+// After the removals: only the files still there stay listed. The list goes when there are
+// none, or when it cannot be written again (the old one names files that are gone).
+void settle_removal_list() {
+    std::erase_if(g_unremoved, [](const std::string& path) {
+        return platform_file_kind(path) != FileKind::Regular;
+    });
+    const std::string list = removal_list_path();
+    if (list.empty()) return;
+    if (g_unremoved.empty() || !write_removal_list({})) (void)platform_remove(list);
 }
 }  // namespace
 
 int kill_clear_leftovers() {
     const std::string list = removal_list_path();
     if (list.empty()) return 0;
+    // A draft was never finished, so nothing it names had been removed yet.
+    const std::string draft = list + kRemovalDraftSuffix;
+    if (platform_exists(draft)) (void)platform_remove(draft);
     FilePtr fp = platform_open_regular(list);
     if (!fp) return 0;
+    g_unremoved.clear();
     int removed = 0;
     std::string path;
     while (platform_read_text_line(fp.get(), path)) {
         if (path.empty() || platform_file_kind(path) != FileKind::Regular) continue;
-        if (platform_remove(path) != 0) continue;
+        if (int err = platform_remove(path); err != 0) {
+            log_notify(4, "Could not remove %s, left by an earlier run, err=%d (%s)",
+                       path.c_str(), err, platform_strerror(err).c_str());
+            g_unremoved.push_back(path);
+            continue;
+        }
         log_line(3, "Removed %s, left by an interrupted run", path.c_str());
         ++removed;
     }
     fp.reset();
-    (void)platform_remove(list);
+    settle_removal_list();
     return removed;
 }
 
@@ -81,6 +126,7 @@
 
 void kill_forget() {
     g_doomed.clear();
+    g_unremoved.clear();  // the list on the disk stays for the next start
     durable_reset();
 }
 
@@ -112,11 +158,12 @@
     for (const std::string& path : doomed) {
         int err = platform_remove(path);
         if (err == 0) continue;
+        if (platform_file_kind(path) == FileKind::Regular) g_unremoved.push_back(path);
         log_notify(4, "Could not kill %s, err=%d (%s)", path.c_str(), err,
                    platform_strerror(err).c_str());
         if (first == 0) first = err;
     }
-    if (listed) (void)platform_remove(removal_list_path());
+    if (listed || !g_unremoved.empty()) settle_removal_list();
     return first;
 }
 
